The room for an answer on its way to the client is counted in queued chunks, whatever their size. A worker that flushes small pieces therefore fills the queue with very few bytes and has to wait. A client that keeps reading, but needs longer than the stall limit for one chunk, loses its answer as a slow client. Small flushed pieces should share the queue's room, and a client should count as stalled only when it has taken nothing for the whole limit. A read with enough room should also get bytes from several queued chunks at once.

The hand-over between worker and connection does its accounting in whole chunks, and that shows in three places. handOver() asks whether chunks_.size() is below mostChunks, take() calls taken_.notify_one() only after a chunk has been emptied, and take() never copies from more than the front chunk. While every chunk is full this is a fair approximation of bytes. It stops being one as soon as flush() is used or the client is slow.

The flush case first. flush() calls handOver() for whatever is in chunk_, and handOver() pushes it as an entry of its own. Suppose a worker writes 100 bytes and flushes, seventeen times, before the client takes anything. After sixteen rounds the queue holds 16 entries with 1600 bytes in total, and the seventeenth handOver() waits for room. If the client still takes nothing within stall_, the request ends with StopReason::slowClient, although the queue is meant for 16 chunks of 64 KiB.

The slow client is the more serious case. The predicate hasRoom becomes true only when an entry leaves chunks_ or the exchange is abandoned, and wait_for() gives it a single period of stall_. Take a full queue of 64 KiB chunks, a stall limit of 20 seconds, and a connection that calls take() for 16 KiB every 6 seconds. The takes at 6, 12 and 18 seconds move 48 KiB, but the front chunk would leave only at 24 seconds. At 20 seconds the worker gives up. The declaration of limit() describes the stall as how long a client may take nothing, and this client has taken something three times.

For the flush case I let a piece join the last queued chunk when it fits there whole. A small helper, joinLast(), compares the sum of both sizes with the limit it is given, appends, and clears the piece. clear() keeps the capacity in practice, so chunk_ can be filled again without fetching a spare. In the example above, the seventeen flushes leave one entry of 1700 bytes, and none of them waits.

I considered splitting a piece, so that the last chunk is always topped up and only the remainder gets a new entry. That packs the queue perfectly, but after one small flush each full chunk that follows would be copied and shifted for as long as the last entry stays partly filled. With the rule that a piece must fit whole, a full chunk never joins a non-empty one, so the ordinary path of large answers still moves strings and copies nothing extra. The price is modest: when a piece does not fit, it and its predecessor together exceed one chunk, so a full queue was still given more than half of its nominal size.

Another way would be to replace the count with a sum of queued bytes. On its own that would allow thousands of tiny entries, each of which may carry a buffer reserved for a whole chunk, so memory would no longer be bounded by the number of entries. Joining keeps mostChunks as the bound and makes each entry worth more.

Appending to the last chunk is safe even when it is also the front chunk and partly sent. take() copies under mutex_, and handOver() and finish() append under the same mutex. sent_ is an offset rather than a pointer, so it stays correct when the string grows behind it. A chunk that is completely sent is removed inside the same take(), so nothing is appended to an entry that is already used up.

For the stall I wait in a loop. Each round remembers sent_ and waits up to stall_ for room, for an abandoned exchange, or for sent_ to differ. While the queue is full, a take() either moves sent_ forward within the front chunk or removes that chunk, so one of these conditions reports every byte that leaves. Only a round in which nothing happens ends with the slow-client reason. In the 16 KiB example, each take starts a new period, the chunk leaves at 24 seconds, and the worker queues its own and goes on.

This needs take() to notify after every call that moves bytes, not just after a whole chunk. The alternative is to keep the rarer notification and compare sent_ only when the wait times out. It wakes the worker less often, but a client that stops right after a take could then hold the worker for almost two periods. I prefer the exact limit. The additional wake-ups matter only while a worker is actually waiting, and a notification without a waiter is cheap.

The looser rule has a consequence that should be stated: a client that takes very little, but does so within every period, can keep a worker for a long time. That follows from the documented meaning of the limit, and the front passes it as a configured number of seconds. A minimum rate would be a different setting, and I do not introduce one here. A client that takes nothing while the worker waits is still given up after exactly one stall_.

The order of checks in handOver() needs care. An abandoned exchange throws Failure(stopped) today even when there is room, so I test isAbandoned_ before trying to join; otherwise a small flush to a client that is gone would appear to succeed. The time passed to stop.excuse() now covers all rounds of the wait together, and it is still reported before stop.stop() and before anything is thrown. When a piece joins, there is no wait and nothing to excuse. isHandedOver_ and resumeLocked() apply to both paths, since a suspended connection has to learn about joined bytes as well.

finish() follows the same rule for the last piece. It still does not wait, and it exceeds mostChunks only when the piece does not fit behind the chunk before it. In take() I let the copy continue into the next chunk while the buffer has room. With 4 KiB left in the front chunk, a full chunk behind it and a room of 32 KiB, the present code returns 4 KiB; the new loop returns 4 KiB plus 28 KiB. The kinds it returns, and when it returns them, do not change. A caller sees only that size may now span chunks, which is compatible as long as it relies on the returned size, as it presumably does.

Tests should cover the flush case with more small flushes than there are entries, without any take(), and check that none throws and that the bytes arrive in order. A second test should use a short stall limit and a reader that takes part of a chunk well within each period, for longer than one period in total, and expect the writer to finish. Its counterpart is a reader that takes nothing, where write() must throw and stop.reason() must be slowClient.

Two smaller cases are worth pinning down as well. A take() with a room larger than the rest of the front chunk should return bytes from both chunks, and the following call should continue at the right offset. A flush() after abandon() should throw even when the piece would have fitted into the last chunk, because that is the one case where the new shortcut could hide an existing failure.

@@ -6,6 +6,10 @@
  * finish() and goOn() resume it. Until the first chunk is handed over, refuse() replaces head and
  * body; afterwards it marks the answer broken. Emptied chunks come back through spare_ to be
  * filled again.
+ *
+ * The queue holds 16 chunks of 64 KiB, and small pieces that are flushed share them: a piece that
+ * fits behind the last queued chunk joins it. A worker that waits gives the client up only when
+ * take() has moved nothing for stall_; one that takes a chunk in many small parts keeps its answer.
  */
 #include "zdbs/serve/exchange.h"
 
@@ -15,8 +19,25 @@
 
 namespace zdbs::serve {
 
+namespace {
+
+/**
+ * Puts a piece behind the last of these chunks if that one then has at most `size` bytes; the
+ * piece is empty afterwards and can be filled again. False, and nothing is changed, where there
+ * is no chunk or the piece does not fit whole.
+ */
+bool joinLast(std::deque<std::string> &chunks, std::string &piece, std::size_t size) {
+    if (chunks.empty() || chunks.back().size() + piece.size() > size) return false;
+    chunks.back() += piece;
+    piece.clear();
+    return true;
+}
+
+}  // namespace
+
 void Exchange::limit(std::uint64_t bytes, Clock::duration stall) {
     most_ = bytes;
+    // Begins anew with each take() that moves bytes while the worker waits.
     stall_ = stall;
 }
 
@@ -49,22 +70,37 @@
     if (!chunk_.empty()) handOver();
 }
 
-/** Throws Failure(stopped) when the client takes nothing for too long, or is gone. */
+/**
+ * Throws Failure(stopped) when the client takes nothing for too long, or is gone. A client that
+ * takes little at a time is waited for as long as it goes on taking.
+ */
 void Exchange::handOver() {
     std::unique_lock lock(mutex_);
-    const Clock::time_point before = Clock::now();
-    const auto hasRoom = [this] { return chunks_.size() < mostChunks || isAbandoned_; };
-    // Waits at most stall_ for take() to empty a chunk; abandon() also wakes it.
-    const bool isTaken = taken_.wait_for(lock, stall_, hasRoom);
-    stop.excuse(Clock::now() - before);
-    if (!isTaken) stop.stop(StopReason::slowClient);
-    if (!isTaken || isAbandoned_) throw Failure(Status::stopped);
-    chunks_.push_back(std::move(chunk_));
-    // A moved-from string has no set state, so it is emptied before it is used again.
-    chunk_ = {};
-    if (!spare_.empty()) {
-        chunk_ = std::move(spare_.front());
-        spare_.pop_front();
+    // Asked first, so that a piece for a client that is gone does not join a chunk unnoticed.
+    if (isAbandoned_) throw Failure(Status::stopped);
+    // What joins the last chunk needs no place of its own, so it does not wait for one. A full
+    // chunk never joins, and is moved rather than copied.
+    if (!joinLast(chunks_, chunk_, chunkSize)) {
+        const auto hasRoom = [this] { return chunks_.size() < mostChunks || isAbandoned_; };
+        const Clock::time_point before = Clock::now();
+        bool isTaking = true;
+        while (isTaking && !hasRoom()) {
+            // While the queue is full, take() either moves sent_ on or makes room, so a round
+            // that ends with neither is one in which the client took nothing for stall_.
+            const std::size_t sentBefore = sent_;
+            isTaking = taken_.wait_for(
+                lock, stall_, [&] { return hasRoom() || sent_ != sentBefore; });
+        }
+        stop.excuse(Clock::now() - before);
+        if (!isTaking) stop.stop(StopReason::slowClient);
+        if (!isTaking || isAbandoned_) throw Failure(Status::stopped);
+        chunks_.push_back(std::move(chunk_));
+        // A moved-from string has no set state, so it is emptied before it is used again.
+        chunk_ = {};
+        if (!spare_.empty()) {
+            chunk_ = std::move(spare_.front());
+            spare_.pop_front();
+        }
     }
     // From here on refuse() can no longer replace the head.
     isHandedOver_ = true;
@@ -93,8 +129,9 @@
 void Exchange::finish() {
     const std::lock_guard lock(mutex_);
     // The last chunk is queued without waiting for room, so chunks_ may briefly hold more than
-    // mostChunks.
-    if (!chunk_.empty()) chunks_.push_back(std::move(chunk_));
+    // mostChunks where it does not fit behind the chunk before it.
+    if (!chunk_.empty() && !joinLast(chunks_, chunk_, chunkSize))
+        chunks_.push_back(std::move(chunk_));
     chunk_ = {};
     isFinished_ = true;
     resumeLocked();
@@ -126,19 +163,24 @@
         valve_.suspend();
         return {Taken::Kind::nothingYet};
     }
-    std::string &first = chunks_.front();
-    // sent_ is the offset into the front chunk, so a small room takes a chunk in several calls.
-    const std::size_t count = std::min(room, first.size() - sent_);
-    std::memcpy(buffer, first.data() + sent_, count);
-    sent_ += count;
-    if (sent_ == first.size()) {
+    // sent_ is the offset into the front chunk, so a small room takes a chunk in several calls. A
+    // large one is filled from the chunks behind it too.
+    std::size_t count = 0;
+    while (count < room && !chunks_.empty()) {
+        std::string &first = chunks_.front();
+        const std::size_t part = std::min(room - count, first.size() - sent_);
+        std::memcpy(buffer + count, first.data() + sent_, part);
+        count += part;
+        sent_ += part;
+        if (sent_ < first.size()) break;
         first.clear();
         spare_.push_back(std::move(first));
         chunks_.pop_front();
         sent_ = 0;
-        // A whole chunk has left, so one worker waiting in handOver() may go on.
-        taken_.notify_one();
-    }
+    }
+    // A worker waiting in handOver() goes on where a whole chunk has left. Where only a part has,
+    // it sees that the client is taking, and its stall_ begins anew.
+    taken_.notify_one();
     return {Taken::Kind::bytes, count};
 }
 
